In the table of command-line cases, the four rows for refused command lines each spell out the same "prog: " start and the same "Try 'prog --help' for the options." ending. The part that tells one refusal from another is buried in that repeated text, and rewording the hint means changing four strings. State the shared wording once, so that each refusal row shows its own message. Row names, arguments and expected results stay the same.

The table has two sorts of rows. Accepted command lines expect a short summary such as "run port=7", while refused ones expect a complete error text. There are four refusals: the missing value, the value after a flag, the stray argument and the program's own check. Their expected texts all begin with "prog: " and all end with a line break, "Try 'prog --help' for the options." and another line break. Only the middle differs, yet it is the part each row exists to check. The missing value row is harder still to read, because its text sits in the local variable missing, which is declared above the first row and used only once.

The repetition follows from what is being tested. The program options header says that the text of a Fail outcome is a message for standard error that ends with a hint to --help, so the frame belongs to every refusal and not to a particular case. I therefore want a second row builder beside row, called refused, which takes the bare message and puts the frame around it. It passes the result on to row, so the step that puts "prog" in front of the arguments also stays in one place.

A smaller alternative is a string constant for the ending, concatenated in each row. That would still repeat "prog: " and leave each row to assemble its own text. Another is to strip the frame from the outcome before comparing, but then the test would no longer pin the exact output, which I do not want to lose. Building the full expected text keeps the comparison as strict as it is today. The frame also has to stay a literal in the test: if it were taken from the code under test, a wrong hint would agree with itself.

The builder produces a QString, whereas row takes its expected text as const char *. I change that parameter to const QString &. The plain literals in the other rows convert implicitly, just as the literals in the argument lists already do. The refused lambda has to capture row, because it calls a local object. The message fills a single %1, so punctuation such as the quotes around '7' passes through untouched. The version row stays with row, since "prog 0.1.0" followed by a line break is not a refusal and carries no hint.

For the arguments --echo 7, the row now gives "prog: unexpected argument '7'", a line break and the hint line as one literal. With refused, the row gives only "unexpected argument '7'", and the frame turns it into that same string. For --port alone, "Missing value after '--port'." keeps its full stop, because the frame adds no punctuation to the message. No new case is needed: the four existing rows pin the frame and their messages exactly as before, under the same names.

@@ -178,11 +178,17 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     // Each row puts "prog" in front as the program name, the way argv begins.
-    const auto row = [](const char *name, const QStringList &arguments, const char *expected) {
+    const auto row = [](const char *name, const QStringList &arguments, const QString &expected) {
         QTest::newRow(name) << QStringList{QStringLiteral("prog")} + arguments << expected;
     };
-    const char *missing =
-        "prog: Missing value after '--port'.\nTry 'prog --help' for the options.\n";
+    // A row for a command line that is refused. The whole text expected is the program's name, the
+    // row's message and the hint to --help; the row gives only the message.
+    const auto refused = [&row](const char *name, const QStringList &arguments,
+                                const char *message) {
+        row(name, arguments,
+            QStringLiteral("prog: %1\nTry 'prog --help' for the options.\n")
+                .arg(QString::fromLatin1(message)));
+    };
     row("value after a blank", {"--port", "7"}, "run port=7");
     row("value after =", {"--port=7"}, "run port=7");
     // Long names also work with one dash. The hidden -qt option is accepted, but the callback does
@@ -190,13 +196,10 @@
     row("one dash", {"-port", "7", "-echo", "-qt"}, "run port=7 echo");
     // A value that begins with a dash is still taken as the value of --port and not as an option.
     row("value that starts with a dash", {"--port", "-1"}, "run port=-1");
-    row("missing value", {"--port"}, missing);
-    row("value after a flag", {"--echo=1"},
-        "prog: Unexpected value after '--echo'.\nTry 'prog --help' for the options.\n");
-    row("stray argument", {"--echo", "7"},
-        "prog: unexpected argument '7'\nTry 'prog --help' for the options.\n");
-    row("the program's own check", {"--port", "x"},
-        "prog: --port takes digits\nTry 'prog --help' for the options.\n");
+    refused("missing value", {"--port"}, "Missing value after '--port'.");
+    refused("value after a flag", {"--echo=1"}, "Unexpected value after '--echo'.");
+    refused("stray argument", {"--echo", "7"}, "unexpected argument '7'");
+    refused("the program's own check", {"--port", "x"}, "--port takes digits");
     // The "x" would fail the callback's check, but -h wins, so help is decided before the
     // program's own checks run.
     row("help before the program's checks", {"--port", "x", "-h"}, "help");
